What the tools know about the updater's option letters is spread over several spots: an option string, a switch, a set of flags, two priority chains and a separate list of mode letters used when a status is looked up. Adding or changing a mode option means keeping them in step by hand, and a missed spot silently gives the reading of a normal run. Describe each option once, including whether it takes an argument and how it affects the mode, and let both lookups follow from the tables. Every command line and every status must keep giving the result it gives today.

The question `UpdaterModeOf` answers is small: given a command line, which mode letter applies, or 0 for a normal run. The knowledge behind that answer is in several pieces. The string `hgxspv:ir:d:a:f:b:k:l:` says which letters exist and which take an argument, a switch says what a letter does, four booleans remember what was seen, and two chains of `if` at the end turn those booleans into a letter.

`ModeExitMeaning` holds one more piece, the literal `"fbdapk"`. It decides whether a letter is looked up in `kModes` or handed to `ExitMeaning`. That literal has to name the letters that have rows in `kModes`, and nothing but care keeps the two in agreement.

The cost shows when I imagine a new mode option. It needs an entry in the option string, a boolean, a switch case, a place in one or both priority chains, a letter in `"fbdapk"` and its rows in `kModes`. Forgetting the switch case compiles cleanly, because `default` ignores the letter, and the result is 0. Forgetting the literal also compiles, and then the new rows are never reached, so the status is explained with the phrases of a normal run. Both mistakes produce a plausible but wrong sentence, which is worse than an empty one.

So I want one table of options, with one row per letter: the letter, whether it takes an argument, and its effect on the mode. The present code already contains exactly five effects. Some letters say nothing about the mode, `h` returns 0 at once, `f` and `b` return their own letter at once, `d` and `a` select a mode in either environment, and `p` and `k` select one only outside network-install mode. An `Effect` enum names these five.

Priority needs a home too. At the moment it is the order of the `if` statements: `d`, then `a`, then `p`, then `k`, with the network-install chain repeating the first two. I let the order of the rows carry it. The scan keeps a pointer to the best row so far and replaces it only with an earlier row. All these pointers point into the same array, so comparing them with `<` is well defined. A separate rank number per row would also work, but then two rows could share a rank by accident, and the order on the page could contradict the numbers.

I considered keeping the option string and adding a table for the six mode letters only. That is a smaller step, but it leaves two lists that must agree, which is the problem I am trying to end. The string is compact, but all it holds beyond the letters is one bit each, and a `takesArg` field holds that just as well. It also does away with the special test for `':'`, which exists because `strchr` finds the argument marker as if it were a letter. With rows, `':'` is just a letter without a row.

For `ModeExitMeaning` I do not need the option table at all. The loop over `kModes` already visits every row of the mode, so it can note whether there was one. If no row matches the letter, the function falls back to `ExitMeaning(code)`. The rows themselves then define which letters are modes for this lookup. Mode 0 needs no explicit check any more, since no row carries 0, whereas `strchr` does find the terminating NUL of its string.

The order of the tests in that function matters. The check for a mode without rows has to come after the loop and before the final return, because a known mode without a matching row and without a fallback must still give an empty string. `ModeExitMeaning('a', 7)` is such a case: today `a` passes the membership test, no row matches 7, `other` stays null and the result is `""`. Under the new lines `known` becomes true at the first `a` row, so the function skips the normal-run lookup and again returns `""`. For `ModeExitMeaning(0, 10)` the present code returns `ExitMeaning(10)` before the loop, and the new code returns the same after it.

Take the command line `-a /mnt -p` on a running system. Today `a` sets `recover`, its argument is skipped, `p` sets `compat`, and the chain returns `'a'` because it asks about `recover` first. With the table, `a` becomes the selected row, and `p` also selects, but its row comes later, so the selection stays and the result is `'a'`. With the words the other way round, `p` is selected first and `a` then replaces it, because its row is earlier.

Now `-k pre` in network-install mode. Today `hooks` becomes true, but the network-install branch only looks at `onDisk` and `recover`, so the answer is 0. In the new code `Selects` is false for the row of `k` when `networkInstall` is true, so nothing is ever selected and the function returns `'\0'`, the same value. Outside network-install mode the same words give `'k'` before and after.

The early exits need care because they depend on position. `-d /dev/x -f y` returns `'f'` today, since `f` returns from inside the switch whatever was seen before it. The new scan keeps this by testing `kNoMode` and `kActsAtOnce` before it considers a selection. An unknown letter after a mode option likewise still discards that mode and gives 0. The handling of arguments stays as it is, apart from asking the row instead of the character after the letter.

One oddity I leave alone on purpose. A mode option that takes an argument but stands last, such as a lone `-d`, still gives `'d'`, although a getopt parser would call that an error. The `d`, `a` and `k` phrases for 255 probably cover this already, since the `k` row names an invalid option and the others seem written in the same way. Changing the letter would alter what the simulator prints, and this work is not meant to change any result.

`<cstring>` has to stay, because the test for `"--"` uses `std::strcmp`. The comments need attention as well: the one above `UpdaterModeOf` lists the priority as a fact of the function and should point to the row order, and the overview at the top should mention the third table. The remark about network-install mode belongs with the enum value and the helper that implement it. No signature changes, so the simulator's calls to both functions compile as before.

For tests, the existing checks of modes and command lines are the right guard, since the point is that they keep passing. I would make sure they pin each priority pair in both word orders, `-p` and `-k` in both environments, an early `f` after a `d`, a bundled word such as `-xp`, an attached argument such as `-kpre`, and `:` as a letter giving 0. On the lookup side, a letter that is an option but no mode, for instance `'v'`, should give the same text as `ExitMeaning` for the same code.

@@ -5,7 +5,8 @@
  * letter, with an optional catch-all row per mode. ExitMeaning and ModeExitMeaning search those
  * tables, and CodeWithMeaning puts the number in front of the result. OptionErrorFromLog and
  * UpdaterModeOf supply the context those lookups need: whether an A -21 came from an option error,
- * and which mode table a command line selects.
+ * and which mode table a command line selects. A third table lists the updater's options with the
+ * effect each has on the mode; UpdaterModeOf reads the command line by it.
  */
 #include "tools/progress/exit_meaning.h"
 
@@ -65,6 +66,8 @@
   const char* meaning;
 };
 // Only f and k have a -1 row, so for b, d, a and p an unlisted code gives an empty meaning.
+// Having rows here is what makes a letter a mode for ModeExitMeaning; it reads the statuses of any
+// other letter as those of a normal run.
 constexpr ModeRow kModes[] = {
     {'f', 0, "the factory partition is up to date or was upgraded"},
     {'f', 3, "the patch directory could not be entered"},
@@ -90,6 +93,60 @@
     {'k', -1, "the answer of the hooks"},
 };
 
+// What an option says about the mode of the run.
+enum class Effect {
+  // Nothing: the mode is whatever the other options make it.
+  kNone,
+  // The command line has no mode, whatever else is on it before or after.
+  kNoMode,
+  // The updater acts on the option as soon as it is read, so its mode wins over any seen before
+  // and nothing after it counts.
+  kActsAtOnce,
+  // Selects its mode once all options are read.
+  kSelects,
+  // Like kSelects on a running system; in network-install mode it leaves a normal run.
+  kSelectsOnRunningSystem,
+};
+
+// One option letter the updater accepts.
+struct Option {
+  char letter;
+  bool takesArg;  // the rest of the word, or the next word if nothing follows the letter
+  Effect effect;
+};
+// The only list of the updater's options; a letter without a row is an option error. Among the
+// selecting rows the order is the priority: when several are given, the earliest row wins.
+constexpr Option kOptions[] = {
+    {'h', false, Effect::kNoMode},
+    {'f', true, Effect::kActsAtOnce},
+    {'b', true, Effect::kActsAtOnce},
+    {'d', true, Effect::kSelects},
+    {'a', true, Effect::kSelects},
+    {'p', false, Effect::kSelectsOnRunningSystem},
+    {'k', true, Effect::kSelectsOnRunningSystem},
+    {'g', false, Effect::kNone},
+    {'x', false, Effect::kNone},
+    {'s', false, Effect::kNone},
+    {'v', true, Effect::kNone},
+    {'i', false, Effect::kNone},
+    {'r', true, Effect::kNone},
+    {'l', true, Effect::kNone},
+};
+
+// The row of a letter, or null when the updater has no such option.
+const Option* FindOption(char letter) {
+  for (const Option& o : kOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
+// Whether the option selects its mode in this environment.
+bool Selects(const Option& o, bool networkInstall) {
+  if (o.effect == Effect::kSelectsOnRunningSystem) return !networkInstall;
+  return o.effect == Effect::kSelects;
+}
+
 }  // namespace
 
 // Returns the first row of this code whose phase is 0 or equals phase. Rows of the code under
@@ -111,16 +168,17 @@
 }
 
 std::string ModeExitMeaning(char mode, int code) {
-  // strchr also finds the terminating NUL, so mode 0 passes the membership test; the explicit
-  // check sends it, like any letter outside fbdapk, to the normal-run table with no phase.
-  if (std::strchr("fbdapk", mode) == nullptr || mode == 0) return ExitMeaning(code);
+  bool known = false;  // whether the mode has any row
   const char* other = nullptr;
   for (const ModeRow& r : kModes) {
     if (r.mode != mode) continue;
+    known = true;
     if (r.code == code) return r.meaning;
     // Keep scanning after the fallback, since an exact row for the code may come later.
     if (r.code == -1) other = r.meaning;
   }
+  // No row at all: mode 0 or a letter that is no mode, so the normal-run table with no phase.
+  if (!known) return ExitMeaning(code);
   // The fallback serves only nonzero codes: ('f', 254) has no exact row and takes the -1 row,
   // while ('a', 7) matches nothing and gives "".
   return other != nullptr && code != 0 ? other : "";
@@ -151,34 +209,24 @@
 
 // Walks argv as getopt would over kOptions: letters may be bundled (-xp), and an argument may be
 // attached (-kpre) or be the next word. -h, an unknown letter or ':' returns 0 at once, and -f or
-// -b returns its letter at once. Otherwise the result goes by priority d, a, p, k, whatever the
-// order on the line, so "-a /mnt -p" gives 'a'.
+// -b returns its letter at once. Otherwise the selecting option whose row comes first in kOptions
+// wins, whatever the order on the line, so "-a /mnt -p" gives 'a'.
 char UpdaterModeOf(int argc, const char* const* argv, bool networkInstall) {
-  // The updater's option string: letters followed by ':' take an argument.
-  static const char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:";
-  bool onDisk = false, recover = false, compat = false, hooks = false;
+  // The winning row so far; null as long as the options read mean a normal run.
+  const Option* selected = nullptr;
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const char* a = argv[i];
     // A word not starting with '-', or a lone "-", ends option parsing as in getopt.
     if (a[0] != '-' || a[1] == '\0') break;
     if (std::strcmp(a, "--") == 0) break;
     for (const char* p = a + 1; *p != '\0'; ++p) {
-      const char* o = std::strchr(kOptions, *p);
-      // ':' appears in kOptions only as an argument marker, so it must be refused as a letter
-      // here.
-      if (o == nullptr || *p == ':') return 0;  // an option error: the code says so
-      const bool takesArg = o[1] == ':';
-      switch (*p) {
-        case 'h': return 0;
-        case 'f':
-        case 'b': return *p;  // act at once
-        case 'd': onDisk = true; break;
-        case 'a': recover = true; break;
-        case 'p': compat = true; break;
-        case 'k': hooks = true; break;
-        default: break;
-      }
-      if (takesArg) {
+      const Option* o = FindOption(*p);
+      if (o == nullptr) return 0;  // an option error: the code says so
+      if (o->effect == Effect::kNoMode) return 0;
+      if (o->effect == Effect::kActsAtOnce) return o->letter;
+      // Both pointers are into kOptions, so the smaller one is the row with the higher priority.
+      if (Selects(*o, networkInstall) && (selected == nullptr || o < selected)) selected = o;
+      if (o->takesArg) {
         // With "-v -p", v takes an argument and nothing follows it in its word, so i skips "-p",
         // which is never read as an option. With "-kpre" the rest of the word is the argument. In
         // both cases the rest of the word is not scanned for letters.
@@ -187,18 +235,8 @@
       }
     }
   }
-  // In network-install mode only -d and -a select a mode; -p and -k leave a normal run, so "-k
-  // pre" gives 0 here.
-  if (networkInstall) {
-    if (onDisk) return 'd';
-    if (recover) return 'a';
-    return 0;
-  }
-  if (onDisk) return 'd';
-  if (recover) return 'a';
-  if (compat) return 'p';
-  if (hooks) return 'k';
-  return 0;
+  // "-k pre" in network-install mode selects nothing and gives 0 here.
+  return selected != nullptr ? selected->letter : '\0';
 }
 
 }  // namespace progress
